The settings-text fuzz target mixes three jobs in its entry function: parsing the input, checking a refused build, and checking the show --json round trip. The round trip is spelled out once for the second image and again for the third, and the fill byte 0x5A is written in two places that must agree. This makes the promises under test hard to pick out. Please simplify the target so that the entry function reads as those promises, with the round trip and the fill byte each stated once. The same inputs must be accepted, and the checks and their messages must stay.

The entry function has two kinds of work in it. It turns the fuzzer's bytes into settings on a TemplateBuilder, and then it checks what the builder promises. The first part is a branch on a leading '=', with a loop and a nested condition on one side and an early return on the other. A reader has to get through all of that before the first FUZZ_CHECK appears, although the checks are the reason the target exists.

The round trip is the second awkward spot. shownJson and buildFrom are two halves of one operation, and both calls of buildFrom take shownJson of an image as their argument. Each use also needs its own make_unique<DeviceImage> beforehand, only to serve as an output parameter. So the sequence "allocate, show, build into it" is written for again and repeated for third. I want one function, roundTrip, that takes an image and returns the image built from its own JSON.

That function has to report a refused build, because the first round-trip check is about exactly that. Returning a std::unique_ptr<DeviceImage> that is null on refusal fits well, since the images here already live on the heap through unique_ptr and the header is already included. Keeping a bool with an output parameter would preserve the allocation at each call. Putting the FUZZ_CHECK inside roundTrip would be shorter still, but the second and third images are checked with different messages, and the message is what identifies a broken promise. I therefore leave the checks in the entry function.

The null pointer needs care at the point of use. FUZZ_CHECK calls std::abort when its condition is false, so once the check again != nullptr has passed, dereferencing again is safe. For third, the test for null and the comparison share one condition, and && evaluates the null test first. That matches the present condition, where buildFrom is evaluated before *third == *again.

The third image may look redundant once again equals image, because the same JSON should then come out. I keep it anyway. It would notice a decoder, report or builder whose result depends on something other than the image, and a refactoring of a test target should not give up a check.

For the refused build, the present code fills the output with 0x5A and later compares every byte with 0x5A in a loop. The two literals have to agree by hand. DeviceImage has a defaulted operator==, which compares its whole byte array, so a copy taken right after the fill can be compared in one expression. The copy costs 4096 bytes per input even when the build succeeds, which is negligible beside a build. Creating and filling a second image only in the refused branch would avoid that cost, but it would bring the repeated literal back.

Parsing moves into setInput, which returns false when the input is JSON but not an object, so the entry function still returns 0 in that case. For the input "=a=b", the present lines drop the first byte, find the second '=' at index 1 of "a=b", and call setArgument with "a" and "b"; setInput does the same. For "==x", the remaining line is "=x", the index is 0, and the condition equals > 0 skips it both today and afterwards. The input "[]" parses as a JSON array, so isObject is false and the run ends before any build, as it does now.

One difference is visible when a check fails. FUZZ_CHECK prints the text of its condition and the line number along with the message, so the text in parentheses becomes, for example, again != nullptr instead of the buildFrom call. The messages themselves stay word for word, and they are what a person searches for. The refused-build check also fails once for the whole image instead of at the first differing byte, but the present output does not name the offset either, so no information is lost.

No separate test is needed, because this target is itself the test. What deserves a run afterwards is a small set of inputs that reaches each path: "[]" for the early return, "=a=b" for an argument whose name is probably unknown and therefore refused, and "{}" for a blank template, which probably builds and goes through both round trips. If there is a saved corpus, it stays meaningful, because the way bytes map to settings does not change.

@@ -18,18 +18,35 @@
 
 namespace {
 
-QJsonObject shownJson(const DeviceImage &image)
+// The input's settings into the builder; false when its JSON is no object.
+bool setInput(TemplateBuilder &builder, const QByteArray &input)
+{
+    if (!input.startsWith('=')) {
+        const QJsonDocument document = QJsonDocument::fromJson(input);
+        if (document.isObject())
+            builder.setJson(document.object());
+        return document.isObject();
+    }
+    for (const QByteArray &line : input.mid(1).split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            builder.setArgument(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return true;
+}
+
+// show --json | build: the template built from the image's own JSON, null
+// when the build refuses it.
+std::unique_ptr<DeviceImage> roundTrip(const DeviceImage &image)
 {
     DeviceSettings settings;
     decodeAll(image, settings);
-    return SettingsReport(settings, checkFields(image)).json();
-}
-
-bool buildFrom(const QJsonObject &json, DeviceImage &image)
-{
     TemplateBuilder builder(DeviceImage(), true);
-    builder.setJson(json);
-    return builder.build(image);
+    builder.setJson(SettingsReport(settings, checkFields(image)).json());
+    auto rebuilt = std::make_unique<DeviceImage>();
+    if (!builder.build(*rebuilt))
+        return nullptr;
+    return rebuilt;
 }
 
 } // namespace
@@ -38,26 +55,16 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     TemplateBuilder builder(DeviceImage(), true);
-    if (input.startsWith('=')) {
-        for (const QByteArray &line : input.mid(1).split('\n')) {
-            const qsizetype equals = line.indexOf('=');
-            if (equals > 0)
-                builder.setArgument(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
-        }
-    } else {
-        const QJsonDocument document = QJsonDocument::fromJson(input);
-        if (!document.isObject())
-            return 0;
-        builder.setJson(document.object());
-    }
+    if (!setInput(builder, input))
+        return 0;
 
     const auto image = std::make_unique<DeviceImage>();
     image->fill(0x5A);
+    const auto untouched = std::make_unique<DeviceImage>(*image);
     const bool built = builder.build(*image);
     FUZZ_CHECK(built == builder.problems().isEmpty(), "a build fails exactly when it names a problem");
     if (!built) {
-        for (std::size_t i = 0; i < DeviceImage::size(); ++i)
-            FUZZ_CHECK(image->at(i) == 0x5A, "a refused build leaves the output alone");
+        FUZZ_CHECK(*image == *untouched, "a refused build leaves the output alone");
         return 0;
     }
 
@@ -66,11 +73,11 @@
     // warned of; only what reads back as given must come round again.
     if (!builder.readBack().isEmpty())
         return 0;
-    const auto again = std::make_unique<DeviceImage>();
-    FUZZ_CHECK(buildFrom(shownJson(*image), *again), "show --json of a built template builds");
+    const auto again = roundTrip(*image);
+    FUZZ_CHECK(again != nullptr, "show --json of a built template builds");
     FUZZ_CHECK(*again == *image, "show --json | build gives the built template back");
-    const auto third = std::make_unique<DeviceImage>();
-    FUZZ_CHECK(buildFrom(shownJson(*again), *third) && *third == *again,
+    const auto third = roundTrip(*again);
+    FUZZ_CHECK(third != nullptr && *third == *again,
                "a template build wrote from its own JSON comes back byte for byte");
     return 0;
 }
